The view camera tests would still pass if the host application ignored `--camera`. The pictures of one run are compared with each other, and the cloud only has to light a few pixels anywhere, although a comment says it shows in the middle. Please make the tests depend on the given camera. For both draw and render, the cloud must appear in the middle of the picture when the camera faces it, and must show smaller from twice the distance. The picture viewer and editor renders being compared should also have the same height. Existing checks must stay at least as strict.

The purpose of these tests is that a camera given with `--camera` is the one the pictures look through. The run with two pictures checks that `first.png` is not empty, that it equals `second.png` byte for byte, and that more than 10 pixels differ from the pixel at (0, 0). All three hold just as well if the host application drops the given camera and looks through some other one, as long as it does so for both pictures. The comment at the top of the colour mode test's neighbour names a likely candidate: the first draw after loading frames the cloud.

The pixel count has a second weakness. The comment above it says that the cloud shows in the middle of the picture, but the loop adds up differing pixels over the full width and height. Suppose a 260 by 1040 picture has 12 differing pixels, all in the bottom right corner. Under the present lines `lit` is 12 and `EXPECT_GT(lit, 10)` passes, although nothing is in the middle.

I close the second gap by counting the pixels of the middle half separately. For that picture size the middle covers columns 65 to 194 and rows 260 to 779. The 12 corner pixels then give `pixels` 12 and `middle` 0, so the expectation of more than 10 in the middle fails as it should. The limit of 10 stays, and since the middle pixels are a subset of all differing pixels, the new check is stricter than the old one and loses nothing.

For the first gap I need two runs with different cameras, because no comparison within one run can tell which camera was used. The simplest pair is 0,0,-3000 and 0,0,-6000, both with 0,0,0 as the last three numbers. From twice the distance the cloud must show smaller. If the host ignored the camera and framed the cloud at, say, 200 rows in both runs, `EXPECT_LT(200, 200)` would fail. With the camera honoured, the farther picture probably shows the cloud at about half the height.

I considered only requiring that the two pictures differ. That is weaker, because any unrelated difference between runs would satisfy it, and it would not say that the farther camera behaves like a farther camera. I also considered expecting an exact ratio of two, but perspective and the size of the splats on the screen both shift it. An ordering states what follows from the distance and does not depend on the field of view or the splat size.

Height is a better measure than width here. The picture is only 260 pixels wide but 1040 high, so depending on the field of view the nearer cloud could reach both side edges, and its width would then be cut off. `rows` runs from the topmost differing row to the lowest one, so gaps between splats do not matter. A picture with nothing in it gives `rows` 0, which would count as smaller than anything. For that reason the new test first requires more than 10 middle pixels in each of the two pictures, before it compares heights.

The new test covers both `draw` and `render`, since the two may well reach the camera by different paths. Each action writes to its own file names. A run that failed to write its picture therefore cannot be hidden by a file left over from the other action: an unreadable picture has no pixels, and the middle count stops the test.

I do not ask for the middle in the colour mode comparison. Its camera probably does not lie on the axis through the cloud, and whether the last three numbers are a target or a direction still has to be checked. For a camera on the z axis in front of the origin, with zeros for the rest, the cloud should be centred under either meaning. So that comparison keeps its check of more than 20 differing pixels in the whole editor picture, now through the shared counting code.

The colour mode comparison has one more loose end. It asserts a width of 260 for both pictures but says nothing about their heights, and its loops run over `editor.height`. If the viewer picture had extra rows below, those rows would never be looked at. `DecodedPng::Pixel` answers zeros outside the picture, so a shorter viewer picture would also be reported only indirectly, as differing pixels. Asserting that both heights are equal makes the comparison cover both pictures in full and gives a clear message when the sizes disagree.

The counting goes into one static helper of the fixture, because three tests now need it. It takes the pixel at (0, 0) as the background, exactly as the present loops do, so the meaning of a differing pixel does not change. It reads that pixel once instead of for each comparison. The helper needs `<vector>` for the stored background and `<cstdint>` for the coordinates, and the comment at the top of the file should mention the effect of distance, since that is now part of what the tests pin down.

@@ -1,11 +1,14 @@
 // The camera a user gives the host application: every draw and render of a run, the first one too,
-// looks through it, and renders to the picture viewer measure from it as editor renders do.
+// looks through it, so that a cloud shows smaller from farther away, and renders to the picture
+// viewer measure from it as editor renders do.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host_app_run.h"
 #include "png_read.h"
@@ -37,6 +40,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The pixels of a picture that differ from its background, the colour of the top left pixel.
+  struct Shown {
+    int pixels = 0;  // in the whole picture
+    int middle = 0;  // those in the middle half of the width and of the height
+    int rows = 0;    // from the topmost to the lowest of them
+  };
+  static Shown ShownIn(const testpng::DecodedPng& png) {
+    Shown shown;
+    const std::vector<int> background = png.Pixel(0, 0);
+    const std::uint32_t left = png.width / 4, upper = png.height / 4;
+    std::uint32_t top = 0;
+    for (std::uint32_t y = 0; y < png.height; ++y)
+      for (std::uint32_t x = 0; x < png.width; ++x) {
+        if (png.Pixel(x, y) == background) continue;
+        if (shown.pixels == 0) top = y;
+        ++shown.pixels;
+        shown.middle += x >= left && x < png.width - left && y >= upper && y < png.height - upper;
+        shown.rows = static_cast<int>(y - top) + 1;
+      }
+    return shown;
+  }
+
   testpaths::ScratchDir scratch_;
 };
 
@@ -57,12 +82,28 @@
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first == Bytes(Path("second.png")));
     // The cloud shows, in the middle of the picture.
-    const testpng::DecodedPng png = testpng::ReadPng(Path("first.png"));
-    int lit = 0;
-    for (std::uint32_t y = 0; y < png.height; ++y)
-      for (std::uint32_t x = 0; x < png.width; ++x)
-        lit += png.Pixel(x, y) != png.Pixel(0, 0);
-    EXPECT_GT(lit, 10);
+    EXPECT_GT(ShownIn(testpng::ReadPng(Path("first.png"))).middle, 10);
+  }
+}
+
+// The pictures of one run would also agree if they all looked through a camera that frames the cloud.
+// Two runs tell the given camera from such a one: from twice the distance the cloud shows smaller.
+TEST_F(ViewCameraHostAppTest, TheCloudShowsSmallerThroughACameraFartherAway) {
+  const std::string cloud = WriteSphereCloud();
+  for (const std::string action : {"draw", "render"}) {
+    SCOPED_TRACE(action);
+    const std::string near_path = Path(action + "_near.png"), far_path = Path(action + "_far.png");
+    const std::string steps = " open " + cloud + " " + action + " ";
+    std::string output;
+    ASSERT_EQ(testapp::RunHostApp("--size 260x1040 --camera 0,0,-3000,0,0,0" + steps + near_path, &output), 0)
+        << output;
+    ASSERT_EQ(testapp::RunHostApp("--size 260x1040 --camera 0,0,-6000,0,0,0" + steps + far_path, &output), 0)
+        << output;
+    const Shown nearer = ShownIn(testpng::ReadPng(near_path));
+    const Shown farther = ShownIn(testpng::ReadPng(far_path));
+    ASSERT_GT(nearer.middle, 10);
+    ASSERT_GT(farther.middle, 10);
+    EXPECT_LT(farther.rows, nearer.rows);
   }
 }
 
@@ -79,13 +120,12 @@
   const testpng::DecodedPng editor = testpng::ReadPng(Path("editor.png"));
   ASSERT_EQ(viewer.width, 260u);
   ASSERT_EQ(editor.width, 260u);
-  int lit = 0, different = 0;
+  ASSERT_EQ(viewer.height, editor.height);
+  int different = 0;
   for (std::uint32_t y = 0; y < editor.height; ++y)
-    for (std::uint32_t x = 0; x < editor.width; ++x) {
-      lit += editor.Pixel(x, y) != editor.Pixel(0, 0);
+    for (std::uint32_t x = 0; x < editor.width; ++x)
       different += editor.Pixel(x, y) != viewer.Pixel(x, y);
-    }
-  EXPECT_GT(lit, 20);
+  EXPECT_GT(ShownIn(editor).pixels, 20);
   EXPECT_EQ(different, 0);
 }
 
